When saving the project settings fails, the dialog has already closed, and the only thing left is an error message. Opening the settings again fills the dialog from the record, so the title, author and card format the author had just entered are gone. Reopening while the save is still being written can show the old values in the same way. Opening the settings of that project again should bring back what was last saved from the dialog until it has been written. Closing the dialog after a failed save should discard those values, so the next opening shows the record again.

`save_project_settings` takes the form out of `state_.project_settings_form` with `std::exchange` and calls `changed()`, so the dialog is gone before `edit_meta` runs on the pool. That keeps a second press harmless, but it also means that nothing in the feature remembers the typed values once the write fails. The completion step flashes `toast.psettings_failed` and returns. The next `open_project_settings` fills both inputs from `meta` and builds a new form from the record, so the typed title, author and format are overwritten.

The same gap exists without any failure. The read and the write are both background tasks, so an author who saves and at once opens the settings again may get a read that runs before the write. The dialog then shows the values from before the save, and pressing Save there would put them back into the record.

The obvious alternative is to set the form again from the failure branch. I decide against it. The present comment states that a failed write shows a message without reopening the dialog, and a dialog that returns by itself could land over whatever the author has opened since. Keeping the values and offering them when the author asks for the settings leaves the closing behaviour as it is. The other alternative, leaving the dialog open until the write ends, would give up the guarantee that a second press finds no form.

The values need a home between two openings. The natural one would be a member of `Library` or a field of its state, but both are declared in headers that I want to leave alone. I therefore keep a small map inside this file, keyed by project folder, behind the function `unwritten_settings()`. Each entry holds the form, the two texts, the number of the save and whether it failed. `open_project_settings`, `close_project_settings`, `save_project_settings` and the completion steps all run on the UI thread, so the map needs no lock, and the work lambda must not touch it. The cost is that it belongs to the process and not to one `Library`, which is acceptable because the folder and the project id together decide whether an entry applies.

The moment of the lookup matters. If the completion of the read looked in the map, a write could finish in between and remove the entry while the read still carries the old record. I look the entry up when the settings are asked for, in the capture of the completion lambda, and carry a copy. If the write has succeeded by the time the read lands, the copy holds the values just written, so showing it is still right.

The read itself stays. A record that cannot be read must still end in the message and no dialog, and the read provides the id that tells whether the folder still holds the same project. The kept values are used only when `unwritten->form.id == meta.id`. Otherwise the folder now holds another project, and its own title, author and format are shown. Since the ids are equal whenever the kept form is used, the id handed to `edit_meta` later is still one that has just been read.

Two saves of one project can overlap now that the reopened dialog offers the first one's values. Suppose the first save is still running when the second replaces the entry. When the first one ends, it must neither remove nor mark the second one's values. Each save therefore gets its own number, and `settle_unwritten` does nothing when the entry carries a different one. The order in which the two writes reach the record is a separate matter that this does not change; it depends on the pool and probably on locking inside `edit_meta`.

Kept values also need a way out, or a failed save would hide the record until the application ends. A successful write removes them. After a failure, closing the dialog removes them, because the author has had them on offer and turned them down. While the write is still running, closing must not remove them: the author may have closed the dialog believing that everything was saved, and the failure could arrive afterwards. That is why the entry has the `failed` flag and `drop_failed` checks it.

Take a record with the title "Harbour" and no author, where the author enters "Harbour Lights" and "M. Reed" and the write fails. Under the present lines the next opening sets the title input to "Harbour" and the author input to an empty string, and the format comes from the record. Under the new lines it sets "Harbour Lights" and "M. Reed" and uses the format picked before the save. If the author closes that dialog and opens the settings once more, "Harbour" is back.

A title typed as "  Harbour Lights  " comes back as "Harbour Lights", because the trimmed `name` is what is kept and what the write receives. An emptied author field is kept as an empty string, so it reopens empty even if the record still names an author. The two refusals, for an empty and for an invalid title, return before the form is taken out, so they keep nothing and the open dialog still holds the texts.

A test should make a write fail, check that the form is unset, then open the settings again and expect the typed title, author and format. It should then close and reopen, and expect the record's values. A second case should change the id in the record after the failure and expect the record's own title. After a successful save followed by a change to the record from outside, reopening should show that outside change, which pins that the entry is removed. The toast texts stay as they are, so existing expectations on them should hold.

@@ -1,7 +1,12 @@
 // The project menu's own steps, and the project settings dialog: reading the record when the
-// dialog opens, choosing the card format, and the checked save.
+// dialog opens, choosing the card format, the checked save, and what was saved but is not written.
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "common/utf8.h"
@@ -15,6 +20,58 @@
 #include "project/setup.h"
 
 namespace tessomar_desktop::library {
+
+namespace {
+
+// What a save took out of the settings dialog while the record may not hold it: its write still
+// runs, or it failed. Opening the settings of that project again offers these values.
+struct UnwrittenSettings {
+  ProjectSettingsForm form;
+  std::string title;
+  std::string author;
+  // The number of the save; a later save of the same project replaces the entry.
+  std::uint64_t save = 0;
+  bool failed = false;
+};
+
+// By project folder, at most one each. Only the UI thread touches it.
+std::map<std::string, UnwrittenSettings>& unwritten_settings() {
+  static std::map<std::string, UnwrittenSettings> kept;
+  return kept;
+}
+
+std::optional<UnwrittenSettings> unwritten_for(const std::string& path) {
+  const auto found = unwritten_settings().find(path);
+  if (found == unwritten_settings().end()) return std::nullopt;
+  return found->second;
+}
+
+// Keeps what is about to be written and answers the number of this save.
+std::uint64_t keep_unwritten(const ProjectSettingsForm& form, const std::string& title, const std::string& author) {
+  static std::uint64_t saves = 0;
+  ++saves;
+  unwritten_settings().insert_or_assign(form.path, UnwrittenSettings{form, title, author, saves, false});
+  return saves;
+}
+
+// The write of `save` ended. The values of a later save of the project are left alone.
+void settle_unwritten(const std::string& path, std::uint64_t save, bool failed) {
+  const auto found = unwritten_settings().find(path);
+  if (found == unwritten_settings().end() || found->second.save != save) return;
+  if (failed) {
+    found->second.failed = true;
+  } else {
+    unwritten_settings().erase(found);
+  }
+}
+
+// Forgets the values of a failed save; those of a write still running stay, as it may yet fail.
+void drop_failed(const std::string& path) {
+  const auto found = unwritten_settings().find(path);
+  if (found != unwritten_settings().end() && found->second.failed) unwritten_settings().erase(found);
+}
+
+}  // namespace
 
 // Announces a change only if a project menu was really open, so other operations can call this
 // first without causing a needless redraw.
@@ -33,7 +90,9 @@
         if (!meta) return i18n::error_text(meta.error());
         return *meta;
       },
-      [this, path](App& app, Read read) {
+      // The unwritten values are looked up now, not when the read lands: a write that ends in between
+      // removes them, while the read may still carry the record from before it.
+      [this, path, unwritten = unwritten_for(path)](App& app, Read read) {
         // The string alternative means the read failed and holds the text to show.
         if (const auto* error = std::get_if<std::string>(&read)) {
           app.flash_err(i18n::trf("toast.psettings_failed", {{"e", *error}}));
@@ -41,22 +100,27 @@
         }
         const auto& meta = std::get<tessomar_project::ProjectFile>(read);
         // The inputs are filled before the form is set, so the dialog never appears with the texts
-        // of a project edited earlier. A missing author becomes an empty field.
-        app.library().psettings_title_input()->set_text(meta.title);
-        app.library().psettings_author_input()->set_text(meta.author.value_or(""));
+        // of a project edited earlier. A missing author becomes an empty field. Unwritten values go
+        // before the record's while the folder still holds the project they were typed for.
+        const bool resume = unwritten && unwritten->form.id == meta.id;
+        app.library().psettings_title_input()->set_text(resume ? unwritten->title : meta.title);
+        app.library().psettings_author_input()->set_text(resume ? unwritten->author : meta.author.value_or(""));
         // read_meta answers md for a record without a format or with one it does not know.
         const std::optional<tessomar_common::CardFormat> format =
             meta.default_card_format ? tessomar_common::card_format(*meta.default_card_format) : std::nullopt;
         // The id read here travels with the form and is handed to edit_meta on saving, together
         // with the path.
         state_.project_settings_form =
-            ProjectSettingsForm{path, meta.id, format.value_or(tessomar_common::CardFormat::md)};
+            resume ? unwritten->form
+                   : ProjectSettingsForm{path, meta.id, format.value_or(tessomar_common::CardFormat::md)};
         app.library().changed();
       });
 }
 
 void Library::close_project_settings() {
   if (!state_.project_settings_form) return;
+  // Closing turns down what a failed save left, so the next opening shows the record again.
+  drop_failed(state_.project_settings_form->path);
   state_.project_settings_form.reset();
   changed();
 }
@@ -85,8 +149,9 @@
   }
   // Takes the form out and clears the state in one step. The dialog closes before the write
   // begins, and a second press finds no form and returns; a failed write shows a message without
-  // reopening the dialog.
+  // reopening the dialog. The values are kept until they are written, for the next opening.
   const ProjectSettingsForm form = *std::exchange(state_.project_settings_form, std::nullopt);
+  const std::uint64_t save = keep_unwritten(form, name, author);
   changed();
   a.run_in_background(
       [form, name, author]() -> Fallible<void> {
@@ -97,7 +162,8 @@
         if (!written) return Failure::of(FailureKind::not_written, i18n::error_text(written.error()));
         return {};
       },
-      [this](App& app, Fallible<void> written) {
+      [this, path = form.path, save](App& app, Fallible<void> written) {
+        settle_unwritten(path, save, !written);
         if (!written) {
           app.flash_err(i18n::trf("toast.psettings_failed", {{"e", written.error().message}}));
           return;
